When the calibration time step is refused because it does not divide the hour, the message only says that the step is wrong. For a positive step, it should also name the closest acceptable steps below and above, so that the user can correct the setting without trial and error.

read_measured_series_sub_basin refuses a calibration time step dt that is zero or negative, and one below 3600 s that does not divide 3600. The ArgumentError it throws gives the value and the reason, but no value that would pass. The divisors of 3600 are unevenly spaced, so somebody who picks 700 s has to work out by hand which steps near it are accepted.

I put the search in a small helper in the anonymous namespace. It starts at dt and walks down, then up, until the remainder of 3600 is zero. I prefer naming both neighbours to naming only the nearest, because a finer or a coarser step is the user's choice. Rounding dt silently to a divisor would be worse: calibration_steps is probably already computed from the same setting, so the series would no longer match it. A table of accepted steps would also work, but it would repeat what the 3600 % dt test already expresses.

The helper is safe only for 0 < dt < 3600. In that range the downward search stops at 1 at the latest, and the upward search at 3600. The same condition also refuses dt <= 0, where a start at 0 would divide by zero and no neighbouring step is a useful suggestion. I therefore call the helper only when dt is positive, and a zero or negative step keeps its present message. The condition and the exception type do not change, and the present wording stays as the beginning of the longer message, so code that catches ArgumentError still works.

With dt = 700, the message today ends at "so the series would not line up with it". With the change it continues with "; the nearest steps that divide the hour are 600 s and 720 s". With dt = 3599 it names 1800 s and 3600 s, and 3600 passes this check. A test should pin the two values for 700, the upper end at 3599, and a step of 0, which must still throw ArgumentError without any suggestion.

@@ -14,6 +14,18 @@
 
 // Runs of missing hours no longer than this are interpolated.
 constexpr std::int32_t kLargestFilledGap = 2;
+
+// The end of the refusal's message: the steps next below and next above dt
+// that divide the hour. For 0 < dt < 3600 only, where 1 and 3600 stop the
+// two searches at the latest.
+std::string dividing_steps_around(std::int32_t dt) {
+  std::int32_t below = dt;
+  while (3600 % below != 0) --below;
+  std::int32_t above = dt;
+  while (3600 % above != 0) ++above;
+  return "; the nearest steps that divide the hour are " + std::to_string(below) + " s and " +
+         std::to_string(above) + " s";
+}
 
 void read_group(STATIONS& group, std::int64_t first, std::int64_t end, LOG_FILE* log) {
   const auto n = static_cast<std::size_t>(std::max(group.count, 0));
@@ -36,9 +48,11 @@
 void SUB_BASIN::read_measured_series_sub_basin() {
   const std::int32_t dt = calibration_time_step;
   if (dt <= 0 || (dt < 3600 && 3600 % dt != 0)) {
-    throw ArgumentError("read_measured_series_sub_basin: a calibration time step of " +
-                        std::to_string(dt) +
-                        " s does not divide the hour, so the series would not line up with it");
+    std::string message = "read_measured_series_sub_basin: a calibration time step of " +
+                          std::to_string(dt) +
+                          " s does not divide the hour, so the series would not line up with it";
+    if (dt > 0) message += dividing_steps_around(dt);
+    throw ArgumentError(message);
   }
   DATE_TIME first;
   first.assign_date_time(calibration_date);
